Several buttons on the measurement bar stand for a family of tools, such as the three ways to draw a circle. After a variant is picked from the drop-down, the button still shows the family's general icon, so nobody can tell which variant the next click will draw without opening the menu again. The button should show the icon of the variant picked last. While a family is the active tool, turning the mouse wheel over its enabled button should also step through its variants, stopping at the first and last, and report each change exactly as a pick from the menu does.

A family button and its drop-down share one piece of state, the `m_eType` of the family's own `VxAction`. When an entry is picked, `onTriggered` copies the type from the chosen entry, checks the family action and emits `triggered(false)`. The tool group hears that, and `onActionClicked` sends `clicked` with the new type. The type therefore changes correctly, but the button's appearance does not change with it.

The cause is plain in `onTriggered`: the chosen entry lends its type and nothing else, and the comment above the function says that the action keeps its own icon. Take the angle family. It starts as `ACT_ANGLE` with the icon named `angle`. If the user picks the second entry, `m_eType` becomes `ACT_4PT_ANGLE`, yet the button still shows `angle`. Clicking the button later repeats the four-point variant, which the user can only learn by opening the menu or by starting to draw.

The first half of the change is small. `onTriggered` also takes the icon of the chosen entry, before it checks the action and emits the signal. In the example the button then shows `angle2`. A pick of the first entry shows `angle1` rather than `angle`, because the icon comes from the entry. Until the first pick the button keeps the family icon that it has today, so the bar looks the same when it is first built.

I take the icon from the entry instead of looking it up by type, because the entry already holds the right `QIcon` and `onTriggered` already has the entry in hand. The constructor of a family accepts any list of icons, so an entry could carry a null one. In that case I leave the button's icon as it is, since a button with an outdated picture is better than a blank one.

Once the icon carries meaning, the way the tools are declared matters more. At present each family has one list of variant types and a second list of icon names, and a comment asks that they match entry by entry. A slip between the two would now put the wrong picture on the button as well as in the menu. I pair each type with its icon name in a small struct, so the two cannot drift apart. The old pairs carry over one for one, and the order of the tools stays as it is.

With that table the constructor of the bar would grow further, so I move the table and the building of one tool action into free functions in the unnamed namespace. They cannot become private members, because that would need a change to the class declaration. The constructor keeps what belongs to the bar itself, namely adding each action to the group and remembering it for the layout. `VxAction` still receives two parallel lists, so its interface is untouched.

The second half is the wheel. With the current variant on the button, stepping through a family in place becomes useful, because the user sees the result without opening the menu. I need the wheel events of the tool buttons, which the bar creates for its actions. Subclassing those buttons would mean replacing how they are made, whereas an event filter leaves them alone. The filter is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

A step has to arrive at listeners in the same form as a pick from the menu. I therefore do not set `m_eType` from the filter. It finds the checked entry in the family's menu, works out the target entry and calls `trigger()` on it. The entry's group then calls `onTriggered`, which updates type, icon and check mark and sends the one signal. There is a single path for both gestures, and the check mark in the drop-down stays right without further work.

The wheel acts only while the family is the checked tool. Otherwise, someone who scrolls with the pointer resting on the bar would lose the tool in hand. It also follows that after `setSelectMode`, which checks the first action and so unchecks the family, the wheel does nothing over that family until the family is chosen again. Its variant and icon remain, so a plain click brings back what the button shows.

A disabled button needs care. An event filter runs before the widget's own handling, so it can see a wheel event that the disabled widget would have ignored. The filter therefore asks the button whether it is enabled. The button is the right object to ask, because the constructor ends by disabling the whole bar, which disables the buttons but leaves each action's own flag alone. Asking the action would let the wheel change tools on a bar that is greyed out.

Wheel deltas also need some arithmetic. A common wheel reports 120 per notch, while finer wheels and touchpads report smaller amounts, so I add the deltas up and act on whole notches. Two events of -60 make one step, and the first alone makes none. The rest is dropped when the pointer leaves the button, so a half notch does not carry over to the next visit. Turning the wheel down moves to the next entry and turning it up moves to the previous one, as in a combo box.

The ends of the list are handled by `clampIndex`, which already limits an index to a count. For the circle family with `ACT_CIRCLE` current, a delta of -240 gives -2 notches, so the target index is 2 and `clicked` goes out once with `ACT_3PT_CIRCLE`. Today the same event leaves the type at `ACT_CIRCLE`. A further -120 asks for index 3, which is limited to 2; that is the current entry, so nothing is triggered. I prefer stopping to wrapping round, because an overshoot then cannot land on the opposite end. If no entry is checked, the filter has no starting point and does nothing.

There is one ordering constraint in the constructor. `widgetForAction` only returns a button once the action is on the bar, so the filter is installed right after `addAction`. Only actions with a menu get one, and each filter is a child of its family action, so it goes away with that action. The select tool is added separately and has no variants, so the loop over the remaining tools covers the families.

A test can reach the family actions through `m_pToolGroup`. It should trigger the second entry of a menu, then check that the family's icon has the same cache key as the entry's icon and that `clicked` is sent once with the new type. For the wheel it should send events to the button on an enabled bar and pin down a full notch, two half notches, a turn past the last entry, a family that is not checked, and a disabled bar. The last three should send no signal.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool bar and turns what the user does on it into signals. Tool actions share one
  * exclusive group, and a tool with variants carries a drop-down menu that a proxy style draws as
- * icons. Picking a variant changes the type held by the tool's own action and fires that action's
- * trigger, so a plain click and a variant pick reach the clicked signal by the same path. The
+ * icons. Picking a variant, there or with the wheel over the tool's button, changes the type and
+ * the icon of the tool's own action and fires that action's trigger, so a plain click and a
+ * variant pick reach the clicked signal by the same path. The
  * combo boxes pass on each index change, including one made through the setters, while setting the
  * layer flag from code only refreshes its button.
  */
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWheelEvent>
 
 namespace {
 QIcon icon(const char* name)
@@ -26,6 +28,7 @@
 
 // The upper bound is tested last, so it wins for an empty list: with count 0 the result is -1,
 // which a combo box takes as no selection. With count 4, an index of -3 gives 0 and 9 gives 3.
+// The wheel over a family's button uses it as well, to stop at the first and the last variant.
 int clampIndex(int index, int count)
 {
     if (index < 0)
@@ -34,6 +37,133 @@
         index = count - 1;
     return index;
 }
+
+// One entry of a family's drop-down. The icon shows the variant in the menu and, once it has been
+// picked, on the family's button too.
+struct ToolVariant {
+    eActType type;
+    const char* icon;
+};
+
+struct Tool {
+    eActType type;
+    const char* icon; // on the button until a variant is picked
+    const char* tip;
+    QList<ToolVariant> variants;
+};
+
+// The tools in the order of the bar. Select has to stay first: the bar places it apart from the
+// other tools, and setSelectMode checks the group's first action. In a family the start type must
+// also be among its variants.
+QList<Tool> measureTools()
+{
+    return {
+        {ACT_SELECT, "select", "ids_toolbarselect", {}},
+        {ACT_POINT, "point", "ids_point", {}},
+        {ACT_ARROW, "arrow", "ids_arrow", {}},
+        {ACT_ANGLE, "angle", "ids_angle",
+         {{ACT_ANGLE, "angle1"}, {ACT_4PT_ANGLE, "angle2"}}},
+        {ACT_ARBLINE, "arbline", "ids_line",
+         {{ACT_ARBLINE, "arbline"}, {ACT_HLINE, "hline"}, {ACT_VLINE, "vline"}}},
+        {ACT_PARALLEL, "parallel", "ids_parallel",
+         {{ACT_PARALLEL, "parallel"}, {ACT_TWO_PARALLELS, "twoParallel"}}},
+        {ACT_VERTICAL, "vtline", "ids_vertical",
+         {{ACT_VERTICAL, "vtline2"}, {ACT_4PT_VERTICAL, "vtline1"}}},
+        {ACT_ARC, "arc", "ids_arc", {}},
+        {ACT_CURVE, "curve", "ids_curve", {}},
+        {ACT_RECT, "rectangle", "ids_rect", {}},
+        {ACT_ELLIPSE, "ellipse", "ids_ellipse", {}},
+        {ACT_CIRCLE, "circle", "ids_circle",
+         {{ACT_CIRCLE, "circle1"}, {ACT_2PT_CIRCLE, "circle2"}, {ACT_3PT_CIRCLE, "circle3"}}},
+        {ACT_TWO_CIRCLES, "twoCircles", "ids_twocircles",
+         {{ACT_TWO_CIRCLES, "twoCircles1"}, {ACT_3PT_TWO_CIRCLES, "twoCircles2"}}},
+        {ACT_ANNULUS, "annulus", "ids_annulus", {}},
+        {ACT_POLYGON, "polygon", "ids_polygon", {}},
+        {ACT_TEXT, "text", "ids_text", {}},
+    };
+}
+
+// The checkable action of one tool, with a drop-down if the tool has variants.
+VxAction* newToolAction(const Tool& tool, QWidget* parent)
+{
+    VxAction* act;
+    if (tool.variants.isEmpty()) {
+        act = new VxAction(tool.type, parent);
+    } else {
+        QList<eActType> types;
+        QList<QIcon> icons;
+        for (const ToolVariant& variant : tool.variants) {
+            types << variant.type;
+            icons << icon(variant.icon);
+        }
+        act = new VxAction(tool.type, types, icons, parent);
+    }
+    act->setIcon(icon(tool.icon));
+    act->setToolTip(langText(tool.tip));
+    act->setCheckable(true);
+    return act;
+}
+
+// Wheel delta of one notch; finer wheels send parts of it.
+constexpr int WHEELNOTCH = 120;
+
+// Steps through the variants of a family when the wheel turns over its button. It acts only while
+// the family is the checked tool, so scrolling with the pointer on the bar does not change tools.
+// The family action owns the filter.
+class VariantWheelFilter : public QObject
+{
+public:
+    explicit VariantWheelFilter(VxAction* family)
+        : QObject(family)
+        , m_pFamily(family)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not carry over to the next visit of the pointer.
+        if (event->type() == QEvent::Leave)
+            m_iDelta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before the button's own handling, so it has to test for a disabled
+        // button itself. The action's flag would not do: it stays set when the whole bar is
+        // disabled.
+        auto const* button = qobject_cast<QWidget*>(watched);
+        if (!button || !button->isEnabled() || !m_pFamily->isChecked())
+            return false;
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    // Down goes to the next variant and up to the previous one, as in a combo box. With the first
+    // of three variants current, a delta of -240 picks the third, and a further -120 does nothing.
+    void turn(int delta)
+    {
+        m_iDelta += delta;
+        const int notches = m_iDelta / WHEELNOTCH;
+        m_iDelta -= notches * WHEELNOTCH;
+        if (notches == 0)
+            return;
+        const QList<QAction*> entries = m_pFamily->menu()->actions();
+        int current = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                current = i;
+        }
+        if (current < 0)
+            return;
+        const int next = clampIndex(current - notches, entries.size());
+        // Triggering the entry is the same as picking it in the drop-down.
+        if (next != current)
+            entries.at(next)->trigger();
+    }
+
+    VxAction* m_pFamily;
+    int m_iDelta = 0;
+};
 } // namespace
 
 QStringList unitListTexts()
@@ -117,7 +247,8 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     // Stops at the shorter list, so a variant without an icon gets no entry. If the start type is
-    // not among the variants, no entry is checked.
+    // not among the variants, no entry is checked, and the wheel over the button does nothing
+    // until one is picked.
     for (int i = 0; i < variants.size() && i < icons.size(); ++i) {
         auto* act = new VxAction(variants.at(i), menu);
         act->setIcon(icons.at(i));
@@ -130,14 +261,18 @@
     setMenu(menu);
 }
 
-// Runs when an entry of the drop-down is picked. The chosen entry only lends its type; this action
-// stays the member of the tool group and keeps its own icon.
+// Runs when an entry of the drop-down is picked, by mouse, key or wheel step. The chosen entry
+// lends its type and its icon; this action stays the member of the tool group.
 void VxAction::onTriggered(QAction* chosen)
 {
     auto* variant = qobject_cast<VxAction*>(chosen);
     if (!variant)
         return;
     m_eType = variant->m_eType;
+    // The button shows what its next click will draw. An entry without a picture must not blank
+    // it.
+    if (!variant->icon().isNull())
+        setIcon(variant->icon());
     // The type and the check mark must be in place before the signal goes out, because
     // onActionClicked reads m_eType while the signal is being delivered. setChecked alone would
     // not do, as it does not emit triggered.
@@ -156,53 +291,10 @@
 
     m_pToolGroup = new QActionGroup(this);
     m_pToolGroup->setExclusive(true);
-    struct Tool {
-        eActType type;
-        const char* icon;
-        const char* tip;
-        QList<eActType> variants;
-        QList<const char*> variantIcons;
-    };
-    // Select has to stay first: it is placed apart from the other tools below, and setSelectMode
-    // checks the group's first action. In a family the start type must also be among its variants,
-    // and the two variant lists must match entry by entry.
-    const QList<Tool> tools = {
-        {ACT_SELECT, "select", "ids_toolbarselect", {}, {}},
-        {ACT_POINT, "point", "ids_point", {}, {}},
-        {ACT_ARROW, "arrow", "ids_arrow", {}, {}},
-        {ACT_ANGLE, "angle", "ids_angle", {ACT_ANGLE, ACT_4PT_ANGLE}, {"angle1", "angle2"}},
-        {ACT_ARBLINE, "arbline", "ids_line", {ACT_ARBLINE, ACT_HLINE, ACT_VLINE},
-         {"arbline", "hline", "vline"}},
-        {ACT_PARALLEL, "parallel", "ids_parallel", {ACT_PARALLEL, ACT_TWO_PARALLELS},
-         {"parallel", "twoParallel"}},
-        {ACT_VERTICAL, "vtline", "ids_vertical", {ACT_VERTICAL, ACT_4PT_VERTICAL},
-         {"vtline2", "vtline1"}},
-        {ACT_ARC, "arc", "ids_arc", {}, {}},
-        {ACT_CURVE, "curve", "ids_curve", {}, {}},
-        {ACT_RECT, "rectangle", "ids_rect", {}, {}},
-        {ACT_ELLIPSE, "ellipse", "ids_ellipse", {}, {}},
-        {ACT_CIRCLE, "circle", "ids_circle", {ACT_CIRCLE, ACT_2PT_CIRCLE, ACT_3PT_CIRCLE},
-         {"circle1", "circle2", "circle3"}},
-        {ACT_TWO_CIRCLES, "twoCircles", "ids_twocircles", {ACT_TWO_CIRCLES, ACT_3PT_TWO_CIRCLES},
-         {"twoCircles1", "twoCircles2"}},
-        {ACT_ANNULUS, "annulus", "ids_annulus", {}, {}},
-        {ACT_POLYGON, "polygon", "ids_polygon", {}, {}},
-        {ACT_TEXT, "text", "ids_text", {}, {}},
-    };
-    QList<QAction*> toolActs;
+    const QList<Tool> tools = measureTools();
+    QList<VxAction*> toolActs;
     for (const Tool& t : tools) {
-        VxAction* act;
-        if (t.variants.isEmpty()) {
-            act = new VxAction(t.type, this);
-        } else {
-            QList<QIcon> icons;
-            for (const char* name : t.variantIcons)
-                icons << icon(name);
-            act = new VxAction(t.type, t.variants, icons, this);
-        }
-        act->setIcon(icon(t.icon));
-        act->setToolTip(langText(t.tip));
-        act->setCheckable(true);
+        VxAction* act = newToolAction(t, this);
         m_pToolGroup->addAction(act);
         toolActs << act;
     }
@@ -228,8 +320,14 @@
     addSeparator();
     addAction(toolActs.first());
     addSeparator();
-    for (int i = 1; i < toolActs.size(); ++i)
-        addAction(toolActs.at(i));
+    for (int i = 1; i < toolActs.size(); ++i) {
+        VxAction* act = toolActs.at(i);
+        addAction(act);
+        // The bar makes the button when the action is added, so the filter can only follow here.
+        QWidget* button = widgetForAction(act);
+        if (act->menu() && button)
+            button->installEventFilter(new VariantWheelFilter(act));
+    }
     addAction(m_pScaleBarAct);
     addSeparator();
     addAction(m_pCalibrationAct);
@@ -275,7 +373,8 @@
 }
 
 // Checking the action unchecks the other tools through the exclusive group but does not emit
-// triggered, so clicked is not sent and the caller has to switch its own mode.
+// triggered, so clicked is not sent and the caller has to switch its own mode. A family left this
+// way keeps its variant and icon, and the wheel does not act on it until it is chosen again.
 void VxMeasureBar::setSelectMode()
 {
     const QList<QAction*> acts = m_pToolGroup->actions();
@@ -352,7 +451,7 @@
 }
 
 // Reads the type at click time, so clicking a family's button again repeats the variant picked
-// last.
+// last, which is the one its icon shows. A wheel step over the button arrives here like a pick.
 void VxMeasureBar::onActionClicked(QAction* action)
 {
     if (auto* act = qobject_cast<VxAction*>(action))
